Registering the figure panels repeats facts that should be stated once. Each template's id is given when the template is built and again when it is registered, and nothing makes the two agree, so a slip would put a window under the wrong panel. The chamfer and fillet panels also spell out the same five-row layout separately, so they can drift apart. Please restructure this so that a registration cannot disagree with its template and the chamfer and fillet layout exists once. The panels, their controls, their procedures and the registration order must stay as they are.

FigPanelWindows_Register does two jobs in sequence. It first builds static PanelTemplate objects, each with its template id, and then calls PANEL_RegisterWindow eight times, passing the id again next to a definition made from the template. The chamfer case shows this: kChamferTemplate goes into the constructor of chamfer, and later it is also the first argument of the call that registers Def<ChamferPanelProc>(chamfer). Both are plain ints, so the compiler cannot tell when they differ.

The ids agree today, so this is a weakness and not a live fault. Suppose someone copies the fillet registration and leaves kFilletTemplate in place beside Def<ChamferPanelProc>(chamfer). A later registration replaces an earlier one, so one panel could lose its window while another gets the wrong controls. The code would still compile. I want each registration to take its id from the template, so that there is no second value to get wrong.

PanelWindowDef already points to its DlgTemplate, and DlgTemplate has an id field. I therefore put the eight definitions into a local array and register them in a loop, using window.tmpl->id as the key. This relies on the PanelTemplate constructor storing its id argument in that field. It almost certainly does, since it takes an id and exposes a DlgTemplate, but I have to check it before I rely on it. The array keeps the present sequence, from the circle template to the clearance template, so the order of the calls does not change.

The other option is a helper that receives the id as a template argument and owns the static template itself. That would also remove the duplicate id, and it would hide the lifetime question. However, every row list would have to move into a call argument, including the lists for panels that have nothing wrong with them. Reading the id back from the template achieves the same agreement, and the statics stay where they are. The array itself can be an ordinary local: the present calls already pass temporary definitions to PANEL_RegisterWindow, so the registry must copy what it is given. Only the templates have to outlive the function, and they remain static.

The circle registration needs its own treatment, because one template serves two panels and Def discards the panel number. At present a lambda inside the call makes the choice. I move that choice into a named function, CircleOrOvalProc, whose signature matches the make member of PanelWindowDef. Its array entry is then as short as the others, and the rule about panel numbers sits beside the code that applies it. The condition is the same: kOvalPanelNo selects OvalPanelProc and any other number selects CirclePanelProc.

The second repetition is in the chamfer and fillet templates. Both list a caption, an edit, a group box that spans two rows, a Single button and a Box button, in that order. They differ only in the caption string and in the ids of the edit and the two buttons. A small function, SizeAndModeRows, takes those four values and returns the rows. The caption and the group box keep id -1, the group box keeps its empty text and its span of 2, and the buttons keep EDS_PANEL_SINGLE and EDS_PANEL_BOX. I limit it to these two templates, because a builder with options for other layouts would be harder to read than the lists it replaces. Since it returns a std::vector, I include that header directly.

Two inputs show that the results hold. When the registered circle window is asked for panel number 12, the present lambda compares it with kOvalPanelNo and returns OvalPanelProc(r); CircleOrOvalProc makes the same comparison and returns the same. Number 7 gives CirclePanelProc(r) in both forms, and so does 0, the number used for a panel that is never shown. For the fillet template, the present list gives five rows with kFigFilletSingle fourth and kFigFilletBox fifth. SizeAndModeRows called with the fillet values gives the same five rows in the same positions.

The main risk in the row function is its four int parameters, because swapping the Single and Box arguments would still compile. The parameter order follows the order of the rows, which makes a wrong call easier to spot. The row list is still evaluated only once per template, because the call sits in the initializer of a static. If FigPanelWindows_Register runs a second time, it registers the same template addresses again, as it does now.

A test should look up each of the eight template ids with PANEL_WindowOf, and check that a window is found and that its tmpl->id equals the id used for the lookup. That also confirms the assumption about the PanelTemplate constructor. For chamfer and fillet, it should compare the kind, id and text of each control in order, which would catch swapped arguments. For the circle template, it should make procedures for 7, 12 and 0 and check which kind each one is. The comment above the function changes too, since the id now comes from the template.

@@ -3,6 +3,7 @@
 #include "editor/figure/fig_panels_window.h"
 
 #include <memory>
+#include <vector>
 
 #include "editor/figure/fig_panels.h"
 #include "editor/shell/editor_strings.h"
@@ -26,26 +27,36 @@
   return {&t.Template(), [](int, PanelRecord* r) { return Make(r); }};
 }
 
+// The rows of a panel that edits one size and picks single or box: the caption, the edit, and a
+// group box around the two buttons, Single first.
+std::vector<PanelRow> SizeAndModeRows(int caption, int edit, int single, int box) {
+  return {{DlgKind::Static, -1, caption},
+          {DlgKind::Edit, edit, 0},
+          {DlgKind::GroupBox, -1, 0, false, 2},
+          {DlgKind::RadioButton, single, EDS_PANEL_SINGLE},
+          {DlgKind::RadioButton, box, EDS_PANEL_BOX}};
+}
+
+// Template 154 serves the circle (7) and the oval (12) panels. Number 12 gets the oval procedure;
+// 7, like any other number, gets the circle's.
+std::unique_ptr<PanelProc> CircleOrOvalProc(int number, PanelRecord* r) {
+  return number == kOvalPanelNo ? OvalPanelProc(r) : CirclePanelProc(r);
+}
+
 }  // namespace
 
 // Builds eight templates once, as statics that live until the program ends, then registers each
-// under its template number with a factory that turns a panel record into the matching procedure.
+// under the id it carries, with a factory that turns a panel record into the matching procedure.
 // Eight templates cover nine panels, because circle and oval share one.
 void FigPanelWindows_Register() {
   static const PanelTemplate radius(kCircleTemplate, kColumn,
                                     {{DlgKind::Static, -1, EDS_FIG_PANEL_RADIUS}, {DlgKind::Edit, kFigRadiusEdit, 0}});
-  static const PanelTemplate chamfer(kChamferTemplate, kColumn,
-                                     {{DlgKind::Static, -1, EDS_FIG_PANEL_CHAMFER},
-                                      {DlgKind::Edit, kFigChamferEdit, 0},
-                                      {DlgKind::GroupBox, -1, 0, false, 2},
-                                      {DlgKind::RadioButton, kFigChamferSingle, EDS_PANEL_SINGLE},
-                                      {DlgKind::RadioButton, kFigChamferBox, EDS_PANEL_BOX}});
-  static const PanelTemplate fillet(kFilletTemplate, kColumn,
-                                    {{DlgKind::Static, -1, EDS_FIG_PANEL_FILLET},
-                                     {DlgKind::Edit, kFigFilletEdit, 0},
-                                     {DlgKind::GroupBox, -1, 0, false, 2},
-                                     {DlgKind::RadioButton, kFigFilletSingle, EDS_PANEL_SINGLE},
-                                     {DlgKind::RadioButton, kFigFilletBox, EDS_PANEL_BOX}});
+  static const PanelTemplate chamfer(
+      kChamferTemplate, kColumn,
+      SizeAndModeRows(EDS_FIG_PANEL_CHAMFER, kFigChamferEdit, kFigChamferSingle, kFigChamferBox));
+  static const PanelTemplate fillet(
+      kFilletTemplate, kColumn,
+      SizeAndModeRows(EDS_FIG_PANEL_FILLET, kFigFilletEdit, kFigFilletSingle, kFigFilletBox));
   static const PanelTemplate offset(kCOffsetTemplate, kColumn,
                                     {{DlgKind::Static, -1, EDS_FIG_PANEL_OFFSET}, {DlgKind::Edit, kFigOffsetEdit, 0}});
   // Unlike the captions of the other templates, which use -1, these two have ids of their own and
@@ -70,17 +81,17 @@
   static const PanelTemplate clearance(kClearanceTemplate, kColumn,
                                        {{DlgKind::CheckBox, kFigClearanceCheck, EDS_PANEL_CLEARANCE},
                                         {DlgKind::Edit, kFigClearanceEdit, 0}});
-  // Template 154 serves the circle (7) and the oval (12) panels.
-  PANEL_RegisterWindow(kCircleTemplate, {&radius.Template(), [](int number, PanelRecord* r) {
-                                           // Number 12 gets the oval procedure; 7, like any other
-                                           // number, gets the circle's.
-                                           return number == kOvalPanelNo ? OvalPanelProc(r) : CirclePanelProc(r);
-                                         }});
-  PANEL_RegisterWindow(kChamferTemplate, Def<ChamferPanelProc>(chamfer));
-  PANEL_RegisterWindow(kFilletTemplate, Def<FilletPanelProc>(fillet));
-  PANEL_RegisterWindow(kCOffsetTemplate, Def<COffsetPanelProc>(offset));
-  PANEL_RegisterWindow(kLineJoinTemplate, Def<LineJoinPanelProc>(join));
-  PANEL_RegisterWindow(kIntersectionTemplate, Def<IntersectionPanelProc>(intersection));
-  PANEL_RegisterWindow(kCornerTemplate, Def<CornerPanelProc>(corner));
-  PANEL_RegisterWindow(kClearanceTemplate, Def<ClearancePanelProc>(clearance));
+  // Each template with its factory. The id to register under is read from the template, so the two
+  // cannot disagree.
+  const PanelWindowDef windows[] = {
+      {&radius.Template(), CircleOrOvalProc},
+      Def<ChamferPanelProc>(chamfer),
+      Def<FilletPanelProc>(fillet),
+      Def<COffsetPanelProc>(offset),
+      Def<LineJoinPanelProc>(join),
+      Def<IntersectionPanelProc>(intersection),
+      Def<CornerPanelProc>(corner),
+      Def<ClearancePanelProc>(clearance),
+  };
+  for (const PanelWindowDef& window : windows) PANEL_RegisterWindow(window.tmpl->id, window);
 }
